The Summary and Diff benchmarks must not report a speed for a recording they could not open or read to its end. Today a fault partway through passes unchecked, and Diff takes the second reader's ending too early. Such runs should end with an error.

In Summary and Diff, `Next` returns false in two situations: after the last call, and at a fault in the file, in which case `failed()` is true. Both loops treat any false as a normal end. If the tenth call of a recording is faulty, Summary adds nine calls, builds its report and is timed as if it had read everything. Diff goes on to claim `2 * Size()` bytes per iteration. The resulting throughput is far too high, and Summary has nothing that marks it as wrong.

Diff has a second problem in `a.Next(ca) && b.Next(cb)`. With a sound recording of N calls, `a.Next` runs N + 1 times but `b.Next` only N times, because the `&&` stops as soon as `a` is finished. `end()` is meant to be read after `Next` has returned false, so `diff.Finish` gets an ending from `b` that is not yet established. The same short circuit means that `b` never reaches a fault that `a` has just hit. Advancing both readers before testing either result gives N + 1 calls on each side, so both endings and both `failed()` answers are valid when they are used.

The existing `SkipWithError` calls do not leave the function either. In a range-based loop over the state, the library expects the benchmark to exit by itself. Otherwise the body carries on with a reader that did not open, and the later iterations run too. I return at each of these errors, including the one for a session that differs from itself. Since `SkipWithError` returns void, returning its call keeps each check on one line. The faults are reported through the reader's own `error()`, which says where the file is wrong, whereas a fixed text would lose that.

The checks run once per pass, after the loop, so they should not noticeably affect the timing. For a sound recording, Summary does the same work as before, and Diff makes one more `Next` call on `b`. A faulty recording should make both benchmarks end with an error instead of a rate.

@@ -64,10 +64,13 @@
         // A new reader and summary per iteration, so opening the file is timed too and each pass
         // starts from the first call.
         qmx27session::SessionReader reader(Recording());
-        if (!reader.Open()) state.SkipWithError(reader.error().c_str());
+        // SkipWithError does not end the loop by itself, so every error returns.
+        if (!reader.Open()) return state.SkipWithError(reader.error().c_str());
         qmx27session::SessionSummary summary;
         qmx27session::Call call;
         while (reader.Next(call)) summary.Add(call);
+        // Next returns false at a fault too; a part of the recording must not be timed as all of it.
+        if (reader.failed()) return state.SkipWithError(reader.error().c_str());
         // Built after the loop has drained the reader, since the report takes the reader's byte
         // count and end state.
         std::string report =
@@ -83,12 +86,21 @@
         // Two independent readers over one file: each side is parsed separately, and the pairs
         // should all match, so this times the path without differences.
         qmx27session::SessionReader a(Recording()), b(Recording());
-        if (!a.Open() || !b.Open()) state.SkipWithError("cannot open");
+        if (!a.Open() || !b.Open()) return state.SkipWithError("cannot open");
         qmx27session::SessionDiff diff({});
         qmx27session::Call ca, cb;
-        while (a.Next(ca) && b.Next(cb)) diff.Pair(ca, cb);
+        // Both readers advance before either result is tested, so that both reach their end:
+        // end() and failed() are settled only once Next has returned false.
+        for (;;) {
+            const bool more_a = a.Next(ca);
+            const bool more_b = b.Next(cb);
+            if (!more_a || !more_b) break;
+            diff.Pair(ca, cb);
+        }
+        if (a.failed()) return state.SkipWithError(a.error().c_str());
+        if (b.failed()) return state.SkipWithError(b.error().c_str());
         diff.Finish(a.end(), b.end());
-        if (diff.differs()) state.SkipWithError("a session differs from itself");
+        if (diff.differs()) return state.SkipWithError("a session differs from itself");
     }
     // Doubled because both readers go through the whole recording in each iteration.
     state.SetBytesProcessed(state.iterations() * 2 * Size());
